Starting a second EnumChosenDesktop walk from inside a walk's callback breaks the outer walk: its next window is a call through a null pointer, and its `stopped` can report the inner walk's stop. Nested walks should each keep their own callback, context and stop result.

EnumChosenDesktop hands the layer NoteStop instead of the caller's callback, and NoteStop finds the real callback through gCallback, gContext and gStopped. Those three hold only one walk. A callback that calls EnumChosenDesktop again overwrites them, and when the inner walk ends it sets gCallback to nullptr, although the outer walk still needs it. In the program, EnumChosenDesktop receives a callback and context that come from its own caller, so nothing in this function rules out such a callback.

Take an outer walk over windows A and B whose callback runs a full inner walk while handling A and then returns 1. Today gCallback is nullptr when the layer reaches B, so NoteStop calls through a null pointer. If A is the only window and the inner callback returned 0, there is no crash, but gStopped is still true from the inner walk, so the outer caller gets `stopped` as true although its own callback returned 1. With the outer state put back after the inner walk, B reaches the outer callback with the outer context in the first case, and `stopped` is false in the second.

I keep the state of a walk in one struct, so that saving and restoring it is a single copy each way and no field can be forgotten. The alternative is to pass a pointer to that state as the layer's context argument. Today the layer gets 0 there and NoteStop ignores what comes back, so that route would newly depend on each layer returning the context faithfully. Saving and restoring asks nothing new of the layers.

The result has to be read into `stopped` before the outer state is restored. A single walk behaves as before, and the early return for an unchosen desktop touches no walk state. A test should nest a walk inside a callback, then check that the outer callback sees its remaining windows with its own context, and that a stop of the inner walk alone leaves the outer `stopped` false. Whether each layer's own EnumWindows tolerates nesting still has to be checked separately.

@@ -8,15 +8,19 @@
 namespace {
 
 // The caller's callback and context while EnumChosenDesktop walks, so that
-// the walk can tell a stop from the end of the windows.
-WNDENUMPROC gCallback = nullptr;
-LPARAM gContext = 0;
-bool gStopped = false;
+// the walk can tell a stop from the end of the windows. A callback may start
+// a walk of its own; gWalk is the innermost one.
+struct Walk {
+    WNDENUMPROC callback;
+    LPARAM context;
+    bool stopped;
+};
+Walk gWalk = {};
 
 BOOL CALLBACK NoteStop(HWND window, LPARAM /*context*/) {
-    BOOL next = gCallback(window, gContext);
+    BOOL next = gWalk.callback(window, gWalk.context);
     if (next == 0) {
-        gStopped = true;
+        gWalk.stopped = true;
     }
     return next;
 }
@@ -133,11 +137,10 @@
     if (!choice.chosen) {
         return 0;
     }
-    gCallback = callback;
-    gContext = context;
-    gStopped = false;
+    Walk outer = gWalk;
+    gWalk = {callback, context, false};
     BOOL result = choice.layer.EnumWindows(NoteStop, 0);
-    stopped = gStopped;
-    gCallback = nullptr;
+    stopped = gWalk.stopped;
+    gWalk = outer;
     return result;
 }
